When an upload reply fails a check, the problem text names only the check. "multi_login is not a JSON integer" does not tell whether the server sent a text, a real number or null, and "not JSON" hides whether the body was empty or an HTML page. For the alert, one text covers two elements.

Make each reason, including the one for a bad game score, also say what was received, and for a bad alert element which one it was. Keep the present wording as the start of each text, keep quoted server text short and on one line, and accept the same replies as today.

The checks themselves are sound, but the reasons they give are thin. Each failing branch passes a fixed sentence to `Fail`, or assigns one to `gameScoreProblem`, and the offending value is dropped at that point. Whoever reads the text later knows which rule was broken but not by what, and has to get hold of the reply body to find out. Since the value is in scope wherever a check fails, this is the right place to describe it.

The alert is the weakest case. `if (!popup || !type)` gives one sentence for two elements, and the link and text check does the same. For `[1, "soon", "", ""]` the present result is "alert_msg lacks its whole numbers", although the popup is fine and only the type is wrong. With the change the text becomes `alert_msg lacks its whole numbers: found the text "soon" as type`. If both elements are bad, I report the first one, which is enough to start looking and keeps the text short.

I want one helper, `Found`, that turns a `Json` value into a suffix, so that the same kind of value reads the same way after every check. Writing a separate description in each branch would soon give different wordings. Dumping the value as compact JSON would be shorter to write, but a nested object could then fill the whole problem text. For objects and arrays I therefore give only the kind and the size. That also suits the alert with too few elements, where the size is exactly the missing fact.

For the other kinds I can rely on `JsonReader::Text`, which gives a text form for strings, numbers and booleans and none for null. So a missing text form means null once objects and arrays are out of the way. Strings need quotes around them, because the text "1" and the integer 1 are different things to the strict `multi_login` check. A reply with `"multi_login": "1"` gives "multi_login is not a JSON integer" today, and will give `multi_login is not a JSON integer: found the text "1"`.

Real numbers need the same care. `JsonReader::Text` uses the shortest decimal text, so 2.0 may well come out as 2, and "not a JSON integer: found the number 2" would look like a bug in the reader. `Found` therefore says "real number" or "integer" according to the JSON kind. An integer outside int range is also refused by `JsonReader::Integer`, and in that case the printed digits make the cause obvious.

A body that does not parse has no `Json` value to describe, so that branch works on the raw text. An empty body gets its own wording, because an empty pair of quotes is easy to overlook. Otherwise I show the start of the body. For a body of `<html>`, a newline and `<body>502`, the present text is just "not JSON", while the new one is `not JSON: the body starts with "<html> <body>502"`. That tells a proxy error page apart from a truncated reply.

Quoted text from the server has to be bounded, and it should not break a line-based log if the caller happens to write one. `Excerpt` shows at most 60 bytes, adds three dots after the closing quote when it has cut something, and replaces control characters with spaces. Both string values and the raw body go through it, so the rule exists once.

Cutting at a fixed byte count could split a multi-byte character, and messages from the server are probably not always ASCII. When the text is too long, `Excerpt` moves the cut back while the first byte left out is a UTF-8 continuation byte. The loop also stops at zero, so a body made of nothing but such bytes cannot run past the start. It does not repair a body that is invalid UTF-8 already; for a diagnostic text that is acceptable.

The outcome of the checks must not move. In the alert I name the two halves of the last condition `hasLink` and `hasText`, and by De Morgan their negations joined with or equal the present condition. The assignments to the alert still come after all the tests. A bad `game_score` still only fills `gameScoreProblem`, so `-5` now reads "game_score is negative: found the integer -5" and the rest of the reply is still read.

The problem texts do change for callers. The header promises a reason in `problem` but does not fix its wording, and each existing sentence stays as the beginning of the new one, so a search by prefix still matches. A comparison of the complete text would not, and whether any code or test does that still has to be checked. The signature of `UploadReply::Read` and the struct stay as they are, so the header needs no change.

A test should pin down the text "1" and the real 2.0 for `multi_login`, a null link and a bad type in an otherwise valid alert, an alert with three elements, an empty body, and an HTML body with a newline. One more case should put a multi-byte character across the 60-byte limit and expect it to be left out whole. For `game_score`, both `-5` and `2.5` are worth a case, with the check that `Read` still returns a value.

@@ -2,7 +2,8 @@
  * Parses the reply body and fills a local result step by step; the result is returned only if no
  * required check fails, so a caller gets a full reply or none. The two error texts are read first
  * because they decide whether the alert is looked at. The helpers return false and pass the reason
- * back through the optional problem text.
+ * back through the optional problem text. A reason names the failed check first and then what the
+ * body held instead.
  */
 #include "server/UploadReply.h"
 
@@ -18,6 +19,41 @@
     return false;
 }
 
+// The start of a text from outside, in quotes: short and on one line, so that it fits into a
+// problem text. Dots after the closing quote show that something was cut.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The second half of a problem text: the kind of the refused value, with its size or content.
+std::string Found(const Json& value) {
+    if (value.is_object()) return ": found an object of size " + std::to_string(value.size());
+    if (value.is_array()) return ": found an array of size " + std::to_string(value.size());
+    const auto text = JsonReader::Text(value);
+    // Null is the kind without a text form.
+    if (!text) return ": found null";
+    if (value.is_string()) return ": found the text " + Excerpt(*text);
+    // A real is named as such, since the text form of 2.0 may look like an integer.
+    const char* kind = value.is_boolean()        ? "boolean "
+                       : value.is_number_float() ? "real number "
+                                                 : "integer ";
+    return std::string(": found the ") + kind + *text;
+}
+
 // A text member; absent or null reads "".
 bool ReadText(const Json& reply, std::string_view key, std::string& out, std::string* problem) {
     const Json* value = JsonReader::Member(reply, key);
@@ -26,22 +62,31 @@
     const auto text = JsonReader::Text(*value);
     // Objects and arrays are refused even where a text form of them could be had.
     if (!text || value->is_object() || value->is_array())
-        return Fail(problem, std::string(key) + " is not a text");
+        return Fail(problem, std::string(key) + " is not a text" + Found(*value));
     out = *text;
     return true;
 }
 
 bool ReadAlert(const Json& value, UploadReply::Alert& alert, std::string* problem) {
-    if (!value.is_array()) return Fail(problem, "alert_msg is not an array");
+    if (!value.is_array()) return Fail(problem, "alert_msg is not an array" + Found(value));
     // Elements past the fourth are ignored.
-    if (value.size() < 4) return Fail(problem, "alert_msg has fewer than four elements");
+    if (value.size() < 4)
+        return Fail(problem, "alert_msg has fewer than four elements" + Found(value));
     const auto popup = JsonReader::WholeNumber(value[0]);
     const auto type = JsonReader::WholeNumber(value[1]);
-    if (!popup || !type) return Fail(problem, "alert_msg lacks its whole numbers");
+    // Of two bad elements the first is reported.
+    if (!popup || !type)
+        return Fail(problem, "alert_msg lacks its whole numbers" +
+                                 (popup ? Found(value[1]) + " as type"
+                                        : Found(value[0]) + " as popup"));
     const auto link = JsonReader::Text(value[2]);
     const auto text = JsonReader::Text(value[3]);
-    if (!link || !text || value[2].is_structured() || value[3].is_structured())
-        return Fail(problem, "alert_msg lacks its link or text");
+    const bool hasLink = link && !value[2].is_structured();
+    const bool hasText = text && !value[3].is_structured();
+    if (!hasLink || !hasText)
+        return Fail(problem, "alert_msg lacks its link or text" +
+                                 (hasLink ? Found(value[3]) + " as text"
+                                          : Found(value[2]) + " as link"));
     // Assigned only after all four elements have passed, so a failed read leaves the alert as it
     // was.
     alert.popup = *popup;
@@ -56,12 +101,13 @@
 std::optional<UploadReply> UploadReply::Read(std::string_view body, std::string* problem) {
     const auto parsed = JsonReader::Parse(body);
     if (!parsed) {
-        Fail(problem, "not JSON");
+        Fail(problem, body.empty() ? std::string("not JSON: the body is empty")
+                                   : "not JSON: the body starts with " + Excerpt(body));
         return std::nullopt;
     }
     const Json& reply = *parsed;
     if (!reply.is_object()) {
-        Fail(problem, "not a JSON object");
+        Fail(problem, "not a JSON object" + Found(reply));
         return std::nullopt;
     }
     UploadReply out;
@@ -71,7 +117,7 @@
     if (const Json* multi = JsonReader::Member(reply, "multi_login")) {
         const auto value = JsonReader::Integer(*multi);
         if (!value) {
-            Fail(problem, "multi_login is not a JSON integer");
+            Fail(problem, "multi_login is not a JSON integer" + Found(*multi));
             return std::nullopt;
         }
         out.multiLogin = *value;
@@ -81,9 +127,9 @@
     if (const Json* score = JsonReader::Member(reply, "game_score")) {
         const auto value = JsonReader::WholeNumber(*score);
         if (!value)
-            out.gameScoreProblem = "game_score is not a whole number";
+            out.gameScoreProblem = "game_score is not a whole number" + Found(*score);
         else if (*value < 0)
-            out.gameScoreProblem = "game_score is negative";
+            out.gameScoreProblem = "game_score is negative" + Found(*score);
         else
             out.gameScore = *value;
     }
